The text that Describe produces is how the import tests show that a failed import left the outline alone. For an item, it leaves out the creation and completion dates, position, previous-item hint, link, custom value, next-action flag and modified mask. It also rounds the dates it does print. An import that damaged one of these values and then failed would still pass as harmless. A change to any of them should show in the text, small date differences included. The outline used as the import target should hold values whose loss would be noticed, and its text must not depend on when it is built.

Describe turns an outline into text so that a test can compare the outline before and after an import. For each item it prints the id, level, four strings, category, type, priority, percentage, start date and due date. Its comment admits that creation and completion dates, positions and links are left out. The custom value, the previous-item hint, the next-action flag and the modified mask are missing as well, and the comment does not mention them. Equal text is therefore weaker evidence than a test for a failed import needs.

There is a second loss in the dates that are printed. The stream keeps its default precision of six significant digits, and a COleDateTime value counts days since 1899, so current dates already use five digits before the decimal point. A due date of 24 December 2023 at 18:45 has the value 45284.78125 and prints as 45284.8. The same day at 18:46 prints as 45284.8 too, so the one-minute difference vanishes. With a precision of 17, the two values print differently.

The target outline hides problems in its own way. BuildTarget sets only the level and text of its two items and leaves the other item fields as AddHandheldItem creates them. Even if Describe printed the custom value, an import that reset it to 0 would probably go unnoticed, because a new item most likely holds 0 already. I therefore give the child item a custom value of 250, a link and a completion date. If a failing import cleared the 250, the present text would be the same before and after, whereas the new text would contain 250 before and 0 after.

I extend Describe itself rather than add direct field comparisons to each failure test. The failure tests already share this one text, so they all gain from it, and nobody has to remember a second set of checks when writing a new one. The round-trip test also uses Describe, to compare two different outlines. It should already compare the fields I add item by item, so printing them should not make it stricter than it is. The last-modified date, the new and deleted flags and the reserved values are different: I do not want to assume that they survive the handheld record, so they stay out and the comment says so.

Printing the creation date has a consequence for the test that damages one export in many ways. It takes a single text from one target and compares it with many targets built later, and its comment justifies this by saying that Describe leaves creation dates out. If new items take their creation date from the clock, that comparison would begin to fail at random. BuildTarget therefore stores kNow as the creation date of both items. I prefer this to a fixed clock in that one test, because the target is then the same for any test that builds it. The comment has to change with it, since its reason is no longer true.

The helper deserves a test of its own, because a gap in Describe makes other tests pass quietly instead of failing. The test changes one field of the child item at a time and expects different text. There is a trap here: the setters also mark the item as modified, and the mask is now part of the text, so any setter that marks a bit could satisfy the check even if its own field were missing. Restoring the earlier mask after each change leaves the field as the only difference.

For the creation date, the test moves the value by a single minute, so it covers the precision as well as the presence of the field. For the other fields it derives the new value from the current one, by adding to it, flipping a bit or negating the flag. It therefore does not depend on which defaults a new item has.

Some limits remain. Filters and views are still described only by what Describe prints for them today, and the mask gets no case of its own in the new test. No existing check is removed or weakened.

@@ -56,15 +56,20 @@
 std::string Describe(const COutline& outline, bool withKnownIds = true)
 {
     // Items are written in outline order, so a changed order alone already changes the text.
-    // Creation and completion dates, positions and links are not part of it; tests that care about
-    // those compare them directly.
+    // The last-modified date, the new and deleted flags and the reserved values are not part of it.
     std::ostringstream s;
+    // A date is a number of days with the time as its fraction. The default six digits would hide a
+    // change of some minutes; 17 digits tell any two values apart.
+    s.precision(17);
     for (int i = 0; i < outline.GetItemCount(); ++i) {
         const COutlineItem& item = *outline.GetItem(i);
         s << item.GetId() << ' ' << item.GetLevel() << ' ' << item.GetText() << '|' << item.GetNote() << '|'
           << item.GetContact() << '|' << item.GetKeywords() << ' ' << item.GetCategory() << ' ' << item.GetType()
           << ' ' << item.GetPriority() << ' ' << item.GetPercentComplete() << ' ' << item.GetStartDate().GetValue()
-          << ' ' << item.GetDueDate().GetValue() << '\n';
+          << ' ' << item.GetDueDate().GetValue() << ' ' << item.GetCompletedDate().GetValue() << ' '
+          << item.GetCreateDate().GetValue() << ' ' << item.GetPosition() << ' ' << item.GetPosHint() << ' '
+          << item.GetLink() << ' ' << item.GetCustom1() << ' ' << item.IsNextActionParent() << ' '
+          << item.GetModifiedMask() << '\n';
     }
     const CCategoryList& categories = outline.items.GetCategories();
     for (int i = 0; i < categories.GetCount(); ++i)
@@ -265,8 +270,15 @@
     outline.items.GetCategories().SetName(3, "Keep me", true);
     // Ids 11 and 12 do not occur in BuildOutline, so items of the target cannot be mistaken for
     // imported ones.
-    AddHandheldItem(outline, 11, 0, "Existing");
-    AddHandheldItem(outline, 12, 1, "Child");
+    COutlineItem* existing = AddHandheldItem(outline, 11, 0, "Existing");
+    COutlineItem* child = AddHandheldItem(outline, 12, 1, "Child");
+    // Fixed, so that targets built at different moments give the same text in Describe.
+    existing->SetCreateDate(kNow);
+    child->SetCreateDate(kNow);
+    // Set to values of their own, so that an import that cleared them would show.
+    child->SetCustom1(250);
+    child->SetLink(0x01000043u);
+    child->SetCompletedDate(COleDateTime(2024, 5, 6, 0, 0, 0));
     outline.customLabel = "Existing label";
     outline.outlineId = 0x1111;
     outline.filters.AddFilter(MakeFilter("Existing"));
@@ -275,6 +287,37 @@
 }
 
 }  // namespace
+
+// The failure tests rely on Describe to show a partial change, so a change of a single field of one
+// item must change the text.
+TEST(PdbTestOutline, DescribeShowsAChangeOfOneItemField)
+{
+    const struct {
+        const char* field;
+        void (*apply)(COutlineItem& item);
+    } changes[] = {
+        // One minute only, which also needs the digits of the time.
+        {"create date", [](COutlineItem& item) { item.SetCreateDate(item.GetCreateDate() + 1.0 / 1440); }},
+        {"completed date", [](COutlineItem& item) { item.SetCompletedDate(item.GetCompletedDate() + 1.0); }},
+        {"position", [](COutlineItem& item) { item.SetPosition(item.GetPosition() + 1); }},
+        {"previous-item hint", [](COutlineItem& item) { item.SetPosHint(item.GetPosHint() ^ 1u); }},
+        {"link", [](COutlineItem& item) { item.SetLink(item.GetLink() ^ 1u); }},
+        {"custom value", [](COutlineItem& item) { item.SetCustom1(item.GetCustom1() + 1); }},
+        {"next-action parent", [](COutlineItem& item) { item.SetNextActionParent(!item.IsNextActionParent()); }},
+    };
+    for (const auto& change : changes) {
+        COutline outline;
+        BuildTarget(outline);
+        const std::string before = Describe(outline);
+        COutlineItem& item = *outline.GetItem(1);
+        const std::uint32_t mask = item.GetModifiedMask();
+        change.apply(item);
+        // The setters mark the item as modified, which shows as well. With the earlier mask back,
+        // only the field itself can make the difference.
+        item.SetModifiedMask(mask);
+        EXPECT_NE(Describe(outline), before) << change.field;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Export
@@ -842,8 +885,8 @@
 
     COutline target;
     BuildTarget(target);
-    // One text serves for all runs, since BuildTarget gives the same outline each time and
-    // Describe leaves out the creation dates, the part that depends on the clock.
+    // One text serves for all runs, since BuildTarget gives the same outline each time, creation
+    // dates included, and Describe leaves out the last-modified dates, which depend on the clock.
     const std::string before = Describe(target);
     const auto check = [&](const std::string& bytes, const std::string& what) {
         // A new target for each run is needed because an import that succeeds does change the
